The table of configuration cases is meant to notice when a limit changes, but many numeric settings are tried only with values well past a limit, or on one side of it. A limit for modem.fm_retries, modem.fm_turnaround, the filter widths and HF/FM frequencies, log.keep or the PTT timings could shift slightly, or become exclusive, and the tests would still pass. For those settings, and for modem.retries, modem.fm_drive, rig.civaddr, rig.freq_offset_hz, rig.poll, audio.input_gain_db and ptt.cm108_gpio, please pin the missing accepted limits and nearby refused values. Validation itself and the existing cases must stay as they are.

The comment above the table says that limits come in pairs where the edge matters, and it cites 300 against 300.5 and retries 255 against 256. That is the right idea, but many numeric rows do not follow it. Several settings have one row with a value far past a limit and no row at the limit itself. Such a row proves that something is refused, but it says little about where the refusal starts.

modem.fm_retries shows the problem best. Its only row sets 300 and expects "modem.fm_retries 300 (1-255)". Suppose the comparison in validation drifted to 299 while the text stayed the same: 300 would still be refused with the same sentence, and the row would pass. If the comparison became exclusive, so that 255 was refused, the row would pass as well. The same setting at 0 is not tried at all.

With the extra rows, 255 has to be accepted and 256 has to answer "modem.fm_retries 256 (1-255)". In the same way, 1 has to be accepted and 0 has to be refused. A comparison that lets 256 through or turns 255 away then fails a row whose label names the exact value. I also add retries 1, because the rows next to it cover 0, 255 and 256 but not the smallest permitted count.

The cause is therefore missing input values, not a wrong expectation. I see no reason to doubt the existing messages, and I keep all the existing rows, including the ones with far values. They cost nothing, and they still check that the message prints the value it was given. What the table needs is the limit itself on the accepting side and a close neighbour on the refusing side.

I considered a second test that walks settings together with their minimum and maximum in a loop. It would be shorter, but it would need setters for fields of different types, and it would have to assemble the message from parts. The table deliberately spells out each complete message, except in the "4 bind" row, which adds the parser's own error text. A loop that builds the text could repeat a mistake made in validation, so plain rows in the existing form suit this file better.

For the floating-point settings I have to choose what "just past" means. The closest representable double would be the strictest choice, but its printed form would be long and would tie the rows to details of number formatting. A step of a tenth is close enough to catch a limit moved by any amount someone would plausibly type, and it prints briefly. The existing poll row already expects 0.1 to appear as "0.1", so values such as 2.1 and 60.1 should print in the same way.

modem.fm_turnaround is a good example of this. Today only 2.5 is tried, and it gives "modem.fm_turnaround 2.5 (0-2 s)". An upper limit of 2.4 would give the same result for that input. The new rows accept 0 and 2, and they expect "modem.fm_turnaround 2.1 (0-2 s)" and the matching text for -0.1. The limit 2.4 would then accept 2.1 and be caught. Nearby, modem.fm_drive gains its accepted upper limit of 0.

rig.civaddr accepts two notations, so its range has two ways to go wrong. The message gives 0x00-0xFF and 0-255, and I want both ends of both forms accepted. On the refusing side, "256" is the decimal counterpart of the hexadecimal "0x100", and I expect the same sentence with the value quoted. rig.freq_offset_hz is checked on opposite sides at present: 100001 fails and -100000 passes. Accepting 100000 and refusing -100001 completes both pairs.

The two filter widths are half covered in complementary ways: hf_width is tried at -1 and fm_width at 50001. If the two settings have separate checks, a slip in the untested half of either one goes unnoticed. Each width now has the accepted limit 50000 and refusals on both sides. Zero needs no row of its own, because it is the default of both fields and is therefore covered by the unmodified configuration.

For frequencies the gap is wider. hf_freq_hz is tried only at 5000, so a lower limit that had slipped to 6 kHz would still refuse that value. I hold the lower limit with 10000 and 9999 and the upper one with 10000000000 and 10000000001, for both the HF and the FM field. These are integers, so the neighbouring value is exact and no rounding is involved. fm_freq_hz already has its refused upper neighbour, so I do not repeat that row.

rig.poll has a special zero as well as a range, and its existing rows cover the zero and the lower limit. I add 60 as accepted, 60.1 as refused, and -1 as refused, so that a negative period cannot be taken for the zero that means never. audio.input_gain_db is tried at -20 and 25, so it needs 20 accepted and both 20.1 and -20.1 refused.

Among the later rules, log.keep has only the refused 101, so 0 and 100 become accepted rows. ptt.cm108_gpio has 0 and 9 refused, so 1 and 8 complete it. ptt.lead is tried only above its range and ptt.tail only below it, so both get their two limits and the two close refusals. ptt.max keeps its accepted 0 and gains 0.9 against 1 and 120 against 120.1. A limit of 0.6 would pass the present 0.5 row, but not the 0.9 one.

Each new row changes one field only, so it does not depend on the order of the rules. It expects either success or the sentence already used for that setting with another number in it. The remaining assumption is that the ranges in the messages are inclusive. The accepted rows at -20 and -100000 support that, and so does the accepted poll of 0.2, so I rely on the same reading for the others.

The comment above the table has to change too, since "where the edge matters" leaves room for the lone far values that caused this gap. I want it to say why a far value alone does not hold a limit, and that the default configuration covers a limit which is also a default. The next person to add a numeric rule then knows which rows to write. The new rows go beside those of the same rule and carry the same leading number, so a failure label still points to the rule and the value.

@@ -42,8 +42,12 @@
 // One row per rule in the order validation runs them, and the edges that
 // matter; each row starts from the default configuration.
 std::vector<Rule> rules() {
-    // Limits come in pairs where the edge matters: 300 passes and 300.5 fails, retries 255 passes
-    // and 256 fails. Rows with two faults pin the order: bandwidth 1000 together with the call "x"
+    // A limit is pinned by two rows: the limit itself passes and a value just past it fails, as
+    // with 300 and 300.5 or retries 255 and 256. A value far past the limit does not hold it
+    // alone, because it is still refused, with the same text, after the limit has moved a little.
+    // A limit that is also the default needs no passing row of its own: the first row covers it.
+    // Past a limit of a floating-point setting the step is a tenth or more, which prints briefly.
+    // Rows with two faults pin the order: bandwidth 1000 together with the call "x"
     // must answer with the bandwidth text, and control "read" with split "bogus" must answer with
     // the control text. Other rows set several fields only to get past earlier checks, so a
     // reordered rule can break rows that look unrelated. Several assignments in one lambda are
@@ -72,7 +76,13 @@
         {"8 retries 0", [](Config& c) { c.modem.retries = 0; }, "modem.retries 0 (1-255)"},
         {"8 retries 255", [](Config& c) { c.modem.retries = 255; }, ""},
         {"8 retries 256", [](Config& c) { c.modem.retries = 256; }, "modem.retries 256 (1-255)"},
+        {"8 retries 1", [](Config& c) { c.modem.retries = 1; }, ""},
         {"9 fm_retries", [](Config& c) { c.modem.fm_retries = 300; }, "modem.fm_retries 300 (1-255)"},
+        // The same range as retries, but a setting of its own, so it is held at both ends again.
+        {"9 fm_retries 0", [](Config& c) { c.modem.fm_retries = 0; }, "modem.fm_retries 0 (1-255)"},
+        {"9 fm_retries 1", [](Config& c) { c.modem.fm_retries = 1; }, ""},
+        {"9 fm_retries 255", [](Config& c) { c.modem.fm_retries = 255; }, ""},
+        {"9 fm_retries 256", [](Config& c) { c.modem.fm_retries = 256; }, "modem.fm_retries 256 (1-255)"},
         {"10 mode", [](Config& c) { c.modem.mode = "FM"; }, "modem.mode \"FM\" (hf, fm)"},
         {"11 fm_bandwidth", [](Config& c) { c.modem.fm_bandwidth = "Wide"; },
          "modem.fm_bandwidth \"Wide\" (narrow, wide)"},
@@ -93,9 +103,14 @@
         {"13 drive -30", [](Config& c) { c.modem.fm_drive = -30; }, ""},
         {"13 drive 1", [](Config& c) { c.modem.fm_drive = 1; }, "modem.fm_drive 1 (-30 to 0 dB)"},
         {"13 drive -31", [](Config& c) { c.modem.fm_drive = -31; }, "modem.fm_drive -31 (-30 to 0 dB)"},
+        {"13 drive 0", [](Config& c) { c.modem.fm_drive = 0; }, ""},
         {"14 busy trims", [](Config& c) { c.modem.fm_busy = " High "; }, ""},
         {"14 busy", [](Config& c) { c.modem.fm_busy = "loud"; }, "modem.fm_busy \"loud\" (off, low, normal, high)"},
         {"15 fm_turnaround", [](Config& c) { c.modem.fm_turnaround = 2.5; }, "modem.fm_turnaround 2.5 (0-2 s)"},
+        {"15 fm_turnaround 0", [](Config& c) { c.modem.fm_turnaround = 0; }, ""},
+        {"15 fm_turnaround -0.1", [](Config& c) { c.modem.fm_turnaround = -0.1; }, "modem.fm_turnaround -0.1 (0-2 s)"},
+        {"15 fm_turnaround 2", [](Config& c) { c.modem.fm_turnaround = 2; }, ""},
+        {"15 fm_turnaround 2.1", [](Config& c) { c.modem.fm_turnaround = 2.1; }, "modem.fm_turnaround 2.1 (0-2 s)"},
         {"16 backend", [](Config& c) { c.audio.backend = "ALSA"; },
          "audio.backend \"ALSA\" (pulse, alsa, trusdx, null)"},
         {"16 pulse is valid here", [](Config& c) { c.audio.backend = "pulse"; }, ""},
@@ -110,9 +125,20 @@
          "rig.civaddr \"0x100\": a CI-V address, 0x00-0xFF (\"0xA2\") or 0-255"},
         {"21 civaddr blank", [](Config& c) { c.rig.civaddr = "  "; }, ""},
         {"21 civaddr +7", [](Config& c) { c.rig.civaddr = "+7"; }, ""},
+        // Both notations are held at both ends. "0x100" above and "256" here are the same number,
+        // one past the last address, and have to be refused alike.
+        {"21 civaddr 0x00", [](Config& c) { c.rig.civaddr = "0x00"; }, ""},
+        {"21 civaddr 0xFF", [](Config& c) { c.rig.civaddr = "0xFF"; }, ""},
+        {"21 civaddr 0", [](Config& c) { c.rig.civaddr = "0"; }, ""},
+        {"21 civaddr 255", [](Config& c) { c.rig.civaddr = "255"; }, ""},
+        {"21 civaddr 256", [](Config& c) { c.rig.civaddr = "256"; },
+         "rig.civaddr \"256\": a CI-V address, 0x00-0xFF (\"0xA2\") or 0-255"},
         {"22 freq_offset", [](Config& c) { c.rig.freq_offset_hz = 100001; },
          "rig.freq_offset_hz 100001 (-100000 to 100000 Hz)"},
+        {"22 freq_offset high", [](Config& c) { c.rig.freq_offset_hz = 100000; }, ""},
         {"22 freq_offset low", [](Config& c) { c.rig.freq_offset_hz = -100000; }, ""},
+        {"22 freq_offset too low", [](Config& c) { c.rig.freq_offset_hz = -100001; },
+         "rig.freq_offset_hz -100001 (-100000 to 100000 Hz)"},
         {"23 conf", [](Config& c) { c.rig.conf = "a=1, bogus"; }, "rig.conf: \"bogus\" is not name=value"},
         {"24 dtr", [](Config& c) { c.rig.dtr = "on"; }, "rig.dtr \"on\" (low, high, leave)"},
         {"25 rts", [](Config& c) { c.rig.rts = "Low"; }, "rig.rts \"Low\" (low, high, leave)"},
@@ -138,19 +164,43 @@
         {"28 poll 0.1", [](Config& c) { c.rig.poll = 0.1; }, "rig.poll 0.1 (0 = never, or 0.2-60 s)"},
         {"28 poll 0", [](Config& c) { c.rig.poll = 0; }, ""},
         {"28 poll 0.2", [](Config& c) { c.rig.poll = 0.2; }, ""},
+        {"28 poll 60", [](Config& c) { c.rig.poll = 60; }, ""},
+        {"28 poll 60.1", [](Config& c) { c.rig.poll = 60.1; }, "rig.poll 60.1 (0 = never, or 0.2-60 s)"},
+        // Below zero is not another way to write "never".
+        {"28 poll negative", [](Config& c) { c.rig.poll = -1; }, "rig.poll -1 (0 = never, or 0.2-60 s)"},
         {"28 poll NaN", [](Config& c) { c.rig.poll = kNaN; }, "rig.poll NaN (0 = never, or 0.2-60 s)"},
         {"29 hf_mode", [](Config& c) { c.rig.hf_mode = "pktusb"; },
          "rig.hf_mode \"pktusb\" (USB, PKTUSB, LSB, PKTLSB, FM, PKTFM, FMN, PKTFMN, AM, PKTAM)"},
         {"30 fm_mode", [](Config& c) { c.rig.fm_mode = "WFM"; },
          "rig.fm_mode \"WFM\" (USB, PKTUSB, LSB, PKTLSB, FM, PKTFM, FMN, PKTFMN, AM, PKTAM)"},
+        // Each width is held on both sides, so that neither setting relies on the rows of the
+        // other. The lower limit 0 is the default of both and has no row here.
         {"31 hf_width", [](Config& c) { c.rig.hf_width = -1; },
          "rig.hf_width -1 (0 = the radio's normal filter, or Hz up to 50000)"},
+        {"31 hf_width 50000", [](Config& c) { c.rig.hf_width = 50000; }, ""},
+        {"31 hf_width 50001", [](Config& c) { c.rig.hf_width = 50001; },
+         "rig.hf_width 50001 (0 = the radio's normal filter, or Hz up to 50000)"},
         {"32 fm_width", [](Config& c) { c.rig.fm_width = 50001; },
          "rig.fm_width 50001 (0 = the radio's normal filter, or Hz up to 50000)"},
+        {"32 fm_width 50000", [](Config& c) { c.rig.fm_width = 50000; }, ""},
+        {"32 fm_width -1", [](Config& c) { c.rig.fm_width = -1; },
+         "rig.fm_width -1 (0 = the radio's normal filter, or Hz up to 50000)"},
+        // Frequencies are whole numbers of hertz, so the refused neighbour of each limit is exact.
+        // 5000 alone would still be refused if the lower limit slipped to 6 kHz; 9999 would not.
         {"33 hf_freq", [](Config& c) { c.rig.hf_freq_hz = 5000; },
          "rig.hf_freq_hz: 5000 Hz is not a radio frequency (10 kHz to 10 GHz)"},
+        {"33 hf_freq 9999", [](Config& c) { c.rig.hf_freq_hz = 9999; },
+         "rig.hf_freq_hz: 9999 Hz is not a radio frequency (10 kHz to 10 GHz)"},
+        {"33 hf_freq 10 kHz", [](Config& c) { c.rig.hf_freq_hz = 10000; }, ""},
+        {"33 hf_freq 10 GHz", [](Config& c) { c.rig.hf_freq_hz = 10000000000; }, ""},
+        {"33 hf_freq above 10 GHz", [](Config& c) { c.rig.hf_freq_hz = 10000000001; },
+         "rig.hf_freq_hz: 10000000001 Hz is not a radio frequency (10 kHz to 10 GHz)"},
         {"34 fm_freq", [](Config& c) { c.rig.fm_freq_hz = 10000000001; },
          "rig.fm_freq_hz: 10000000001 Hz is not a radio frequency (10 kHz to 10 GHz)"},
+        {"34 fm_freq 10 GHz", [](Config& c) { c.rig.fm_freq_hz = 10000000000; }, ""},
+        {"34 fm_freq 10 kHz", [](Config& c) { c.rig.fm_freq_hz = 10000; }, ""},
+        {"34 fm_freq 9999", [](Config& c) { c.rig.fm_freq_hz = 9999; },
+         "rig.fm_freq_hz: 9999 Hz is not a radio frequency (10 kHz to 10 GHz)"},
         {"35 read with set_freq", [](Config& c) { c.rig.control = "read", c.rig.set_freq = true; },
          "rig.control \"read\" never sets the radio: turn rig.set_mode, rig.set_freq and rig.split off"},
         {"35 before 37", [](Config& c) { c.rig.control = "read", c.rig.split = "bogus"; },
@@ -203,6 +253,11 @@
          [](Config& c) { c.ptt.method = "hamlib", c.rig.model = 3073, c.rig.port = "/dev/ttyUSB0"; }, ""},
         {"49 input gain", [](Config& c) { c.audio.input_gain_db = 25; }, "audio.input_gain_db 25 (-20 to 20 dB)"},
         {"49 input gain -20", [](Config& c) { c.audio.input_gain_db = -20; }, ""},
+        {"49 input gain -20.1", [](Config& c) { c.audio.input_gain_db = -20.1; },
+         "audio.input_gain_db -20.1 (-20 to 20 dB)"},
+        {"49 input gain 20", [](Config& c) { c.audio.input_gain_db = 20; }, ""},
+        {"49 input gain 20.1", [](Config& c) { c.audio.input_gain_db = 20.1; },
+         "audio.input_gain_db 20.1 (-20 to 20 dB)"},
         {"50 trusdx backend", [](Config& c) { c.audio.backend = "trusdx"; },
          "audio.backend \"trusdx\" keys the radio over its CAT: ptt.method must be \"trusdx\" (not \"host\")"},
         {"51 trusdx method", [](Config& c) { c.ptt.method = "trusdx"; },
@@ -237,6 +292,8 @@
         {"54 DEBUG", [](Config& c) { c.log.level = "DEBUG"; }, ""},
         {"54 empty", [](Config& c) { c.log.level = ""; }, ""},
         {"55 keep", [](Config& c) { c.log.keep = 101; }, "log.keep 101 (0-100)"},
+        {"55 keep 0", [](Config& c) { c.log.keep = 0; }, ""},
+        {"55 keep 100", [](Config& c) { c.log.keep = 100; }, ""},
         {"56 record_mode", [](Config& c) { c.log.record_mode = "link"; }, "log.record_mode \"link\" (session, run)"},
         {"57 record_format", [](Config& c) { c.log.record_format = "mp3"; }, "log.record_format \"mp3\" (flac, wav)"},
         {"58 record_rate", [](Config& c) { c.log.record_rate = 44100; }, "log.record_rate 44100 (12000, 48000)"},
@@ -245,10 +302,26 @@
         {"59 cm108 path", [](Config& c) { c.ptt.cm108_device = "/dev/hidraw0"; }, ""},
         {"60 cm108_gpio", [](Config& c) { c.ptt.cm108_gpio = 9; }, "ptt.cm108_gpio: GPIO 9 (1-8)"},
         {"60 cm108_gpio 0", [](Config& c) { c.ptt.cm108_gpio = 0; }, "ptt.cm108_gpio: GPIO 0 (1-8)"},
+        {"60 cm108_gpio 1", [](Config& c) { c.ptt.cm108_gpio = 1; }, ""},
+        {"60 cm108_gpio 8", [](Config& c) { c.ptt.cm108_gpio = 8; }, ""},
+        // lead and tail share one range but are separate settings, so each is held at both ends.
         {"61 lead", [](Config& c) { c.ptt.lead = 2.5; }, "ptt.lead 2.5 (0-2 s)"},
+        {"61 lead -0.1", [](Config& c) { c.ptt.lead = -0.1; }, "ptt.lead -0.1 (0-2 s)"},
+        {"61 lead 0", [](Config& c) { c.ptt.lead = 0; }, ""},
+        {"61 lead 2", [](Config& c) { c.ptt.lead = 2; }, ""},
+        {"61 lead 2.1", [](Config& c) { c.ptt.lead = 2.1; }, "ptt.lead 2.1 (0-2 s)"},
         {"62 tail", [](Config& c) { c.ptt.tail = -0.5; }, "ptt.tail -0.5 (0-2 s)"},
+        {"62 tail -0.1", [](Config& c) { c.ptt.tail = -0.1; }, "ptt.tail -0.1 (0-2 s)"},
+        {"62 tail 0", [](Config& c) { c.ptt.tail = 0; }, ""},
+        {"62 tail 2", [](Config& c) { c.ptt.tail = 2; }, ""},
+        {"62 tail 2.1", [](Config& c) { c.ptt.tail = 2.1; }, "ptt.tail 2.1 (0-2 s)"},
         {"63 max 0.5", [](Config& c) { c.ptt.max = 0.5; }, "ptt.max 0.5 (0 = no limit, or 1-120 s)"},
         {"63 max 0", [](Config& c) { c.ptt.max = 0; }, ""},
+        // Zero passes on its own; the range proper starts at 1, so 0.9 is refused between them.
+        {"63 max 0.9", [](Config& c) { c.ptt.max = 0.9; }, "ptt.max 0.9 (0 = no limit, or 1-120 s)"},
+        {"63 max 1", [](Config& c) { c.ptt.max = 1; }, ""},
+        {"63 max 120", [](Config& c) { c.ptt.max = 120; }, ""},
+        {"63 max 120.1", [](Config& c) { c.ptt.max = 120.1; }, "ptt.max 120.1 (0 = no limit, or 1-120 s)"},
         {"64 serial_line", [](Config& c) { c.ptt.serial_line = "cts"; }, "ptt.serial_line \"cts\" (rts, dtr)"},
         {"65 mycalls",
          [](Config& c) {
